The loader and the photo list show folders in chain order for both the category tree and the custom tree, but the tests for chain reading, in-place refresh and the broken-chain message use the category tree only. A custom folder read through the wrong links would therefore go unnoticed there. Please hold both trees to those same checks, and make a failure say which tree it concerns. The tests should also establish that a list follows its own tree when the same photos are ordered differently in the other. No existing check may be dropped.

A photo can sit in two chains at once. The category tree keeps its folder and links in FolderIDAssort, PrePhotoID and NextPhotoID, and the custom tree keeps its own in FolderIDCustom, PrePhotoIDCustom and NextPhotoIDCustom. The loader takes the tree mode as a parameter, 0 for category and 3 for custom, and promises chain order for both.

The chain tests exercise only half of that promise. The loader comparison passes 0 to LoadPhotos, LoadChainIds and LoadRecords. The refresh and broken-chain tests build their list with makeList() and no argument, and its default mode is 0. The relink helper writes only the category columns, so the refresh test cannot even reorder a custom folder.

This gap matters because the fixture's addFolder writes the same folder number and the same neighbours into both sets of columns. A custom list that wrongly follows NextPhotoID would still show the right rows after addFolder alone. Running the existing tests in mode 3 is therefore not enough: each change has to go into the columns of the tree under test and leave the other tree's columns alone.

I consider wrapping each test body in a loop over the two modes. That would indent the refresh test one level deeper, add another trace to every failure, and let a failed ASSERT in the first tree skip the second tree entirely. A value-parameterised googletest suite fits better: every body keeps its shape, GetParam() gives the tree mode, and each tree is its own test. The generated names end in Category or Custom, so a failure says which tree is wrong without further work.

The three affected tests move from PhotoListLoader and PhotoListView to the new suite PhotoListChain. Their names in the test run change accordingly, and any filter that spells the old names would have to follow. I know of no such filter, but the build scripts are worth a check. Nothing in the program itself is affected.

The SQL needs one translation. I want to keep the statements readable as they stand, with the category column names, and have inTree turn them into the custom tree's statements. Numbered placeholders in QString are the other option, but a statement that contains only %2 would receive the first argument of a multi-argument arg() call, which is an easy trap in a table where most cases touch a link and no folder column. Replacing the three column names is simpler and leaves the case table's SQL unchanged.

The replacement has to be exact. Take the loop case, "UPDATE TBL_PHOTO_MAIN SET NextPhotoID = 3 WHERE PhotoID = 2". In mode 0 it comes back unchanged. In mode 3 it becomes "UPDATE TBL_PHOTO_MAIN SET NextPhotoIDCustom = 3 WHERE PhotoID = 2". The bare PhotoID in the WHERE clause stays, because the search strings are PrePhotoID and NextPhotoID and neither matches it. QString::replace also does not scan its own output again, so the suffix is added only once.

In the loader test, the comparison between the one-query read and the two-step read stays as it is, only with the mode taken from the parameter. I add one check per case: the other tree's chain must still read as 3, 1, 2, 4 with code 0. For the link that leads out to photo 99, for example, the present test changes the category chain and reads it back with mode 0. In the custom run, the new test changes the custom chain, reads it with mode 3, and then requires mode 0 to be whole. A loader that confuses the two sets of links fails one of these checks.

The part about a photo deleted between the two reads also takes the mode. Its expectation is the same for both trees, since the row itself is gone: the ids read are 3, 1, 2 and the records that remain are 3 and 2. The check that mode 2 has no chain does not depend on the parameter, and it does no harm that it runs twice.

In the refresh test, three things follow the tree: the mode of the list, the statement that moves removed photos to folder 6, and relink. If relink kept writing category columns during the custom run, the case that removes photo 2 would show only 1 in the custom list and fail, so the helper has to take the mode. The table of kept and newly made rows stays the same, because the rules for editing rows in place should not depend on which tree the ids come from.

The broken-chain test gets a stronger ending as well as the second tree. With the chain 1, 2, 3, 4 in folder 3 and photo 2 linked to 77, the list of the tested tree shows 1 and 2 and reports the break. The other tree's chain over the same photos is intact, so a second list in that mode must show all four and report nothing. I release the first list before making the second, because both take the upper pane and the document holds one tree mode per pane. The recorded messages are cleared just before, so the emptiness check concerns the second list alone.

I expect the message text to be the same for both trees. The list's reportBrokenChain takes no argument and the broken state is a single flag, so a wording that depends on the tree is unlikely. The loader's documentation describes the break and its code for chains in general, which agrees with this.

One situation still needs its own test: the same photos filed differently in each tree from the start. I put 3, 1, 2, 4 in folder 7 of the tested tree, while the other tree has 4, 2 in folder 7 and 1, 3 in folder 8. The list must show 3, 1, 2, 4. After the other tree's two chains are reversed and the list refreshed, the ids must not move and every stored thumbnail value must still be 1. After the tested tree itself is relinked to 2, 1, 4, 3, the next refresh must show that order. The last step also shows that the refresh really reads the database again, since otherwise the middle step could pass for the wrong reason.

The thumbnail values can be read straight after FinishFill because that call runs the fill to its end directly, and the refresh test already relies on this in the same way. The new test also stops the worker at its end, as the refresh test does. The price of the whole change is a second set of albums in these tests, one set for each tree, which seems acceptable for covering a chain that users reorder just like the category one.

@@ -15,14 +15,38 @@
 
 namespace {
 
-void relink(PhotoListWork& w, qint32 folder, const QList<int>& ids)
-{
+// The trees whose folders keep their photos in a chain, by the tree mode that shows them.
+constexpr int kCategoryChain = 0, kCustomChain = 3;
+
+// A statement written with the category tree's columns, for the tree of the given mode.
+QString inTree(int mode, QString sql)
+{
+    if (mode == kCustomChain) {
+        sql.replace(QStringLiteral("FolderIDAssort"), QStringLiteral("FolderIDCustom"));
+        sql.replace(QStringLiteral("PrePhotoID"), QStringLiteral("PrePhotoIDCustom"));
+        sql.replace(QStringLiteral("NextPhotoID"), QStringLiteral("NextPhotoIDCustom"));
+    }
+    return sql;
+}
+
+// Makes ids the folder's chain in the tree of the given mode; their places in the other tree stay.
+void relink(PhotoListWork& w, int mode, qint32 folder, const QList<int>& ids)
+{
+    const QString sql = inTree(mode, QStringLiteral("UPDATE TBL_PHOTO_MAIN SET FolderIDAssort = ?, PrePhotoID = ?, NextPhotoID = ? WHERE PhotoID = ?"));
     for (qsizetype i = 0; i < ids.size(); ++i)
-        w.database()->execute(QStringLiteral("UPDATE TBL_PHOTO_MAIN SET FolderIDAssort = ?, PrePhotoID = ?, NextPhotoID = ? WHERE PhotoID = ?"),
-                              {folder, i ? ids[i - 1] : -1, i + 1 < ids.size() ? ids[i + 1] : -1, ids[i]});
-}
+        w.database()->execute(sql, {folder, i ? ids[i - 1] : -1, i + 1 < ids.size() ? ids[i + 1] : -1, ids[i]});
+}
+
+// What holds for the chains of both trees, run once for each: GetParam() is the tree mode.
+class PhotoListChain : public testing::TestWithParam<int> {
+protected:
+    static int otherMode() { return GetParam() == kCategoryChain ? kCustomChain : kCategoryChain; }
+};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Trees, PhotoListChain, testing::Values(kCategoryChain, kCustomChain),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(info.param == kCustomChain ? "Custom" : "Category"); });
 
 TEST(PhotoListView, FillsTheFolderInChainOrderWithTitlesAndMarks)
 {
@@ -54,11 +78,11 @@
 // A chain folder is read as its ids first and its records as the fill reaches them: the ids and
 // codes are those of the one-query read, broken chains included, and a photo deleted between the
 // two reads is left out.
-TEST(PhotoListLoader, ChainIdsAndRecordsMatchTheWholeFolderRead)
+TEST_P(PhotoListChain, ChainIdsAndRecordsMatchTheWholeFolderRead)
 {
     struct Case {
         const char* name;
-        const char* sql;  // the change made to the folder 7 chain 3, 1, 2, 4
+        const char* sql;  // the change made to the folder 7 chain 3, 1, 2, 4 (category columns; see inTree)
     };
     const Case cases[] = {
         {"intact", ""},
@@ -72,32 +96,37 @@
         PhotoListWork w;
         ASSERT_TRUE(w.ok());
         w.addFolder(7, {3, 1, 2, 4}, false);
-        if (*c.sql) w.database()->execute(QString::fromLatin1(c.sql));
+        if (*c.sql) w.database()->execute(inTree(GetParam(), QString::fromLatin1(c.sql)));
         QList<PhotoListRecord> whole;
-        const int wholeCode = CPhotoListLoader::LoadPhotos(w.folder(), 0, 7, &whole);
+        const int wholeCode = CPhotoListLoader::LoadPhotos(w.folder(), GetParam(), 7, &whole);
         QList<qint32> ids, wholeIds;
         for (const PhotoListRecord& r : whole) wholeIds << r.PhotoID;
-        EXPECT_EQ(CPhotoListLoader::LoadChainIds(w.folder(), 0, 7, &ids), wholeCode);
+        EXPECT_EQ(CPhotoListLoader::LoadChainIds(w.folder(), GetParam(), 7, &ids), wholeCode);
         EXPECT_EQ(ids, wholeIds);
         QList<PhotoListRecord> records;
-        EXPECT_EQ(CPhotoListLoader::LoadRecords(w.folder(), 0, ids, &records), 0);
+        EXPECT_EQ(CPhotoListLoader::LoadRecords(w.folder(), GetParam(), ids, &records), 0);
         EXPECT_EQ(records, whole);
+        // The other tree's chain of the same photos is read as it was.
+        QList<qint32> otherIds;
+        EXPECT_EQ(CPhotoListLoader::LoadChainIds(w.folder(), otherMode(), 7, &otherIds), 0);
+        EXPECT_EQ(otherIds, QList<qint32>({3, 1, 2, 4}));
     }
     PhotoListWork w;
     ASSERT_TRUE(w.ok());
     w.addFolder(7, {3, 1, 2}, false);
     QList<qint32> ids;
-    ASSERT_EQ(CPhotoListLoader::LoadChainIds(w.folder(), 0, 7, &ids), 0);
+    ASSERT_EQ(CPhotoListLoader::LoadChainIds(w.folder(), GetParam(), 7, &ids), 0);
+    EXPECT_EQ(ids, QList<qint32>({3, 1, 2}));
     w.database()->execute(QStringLiteral("DELETE FROM TBL_PHOTO_MAIN WHERE PhotoID = 1"));
     QList<PhotoListRecord> records;
-    EXPECT_EQ(CPhotoListLoader::LoadRecords(w.folder(), 0, ids, &records), 0);
+    EXPECT_EQ(CPhotoListLoader::LoadRecords(w.folder(), GetParam(), ids, &records), 0);
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].PhotoID, 3);
     EXPECT_EQ(records[1].PhotoID, 2);
     EXPECT_EQ(CPhotoListLoader::LoadChainIds(w.folder(), 2, 7, &ids), 2) << "dates are no chain";
 }
 
-TEST(PhotoListView, RefreshEditsTheRowsInPlace)
+TEST_P(PhotoListChain, RefreshEditsTheRowsInPlace)
 {
     struct Case {
         const char* name;
@@ -124,7 +153,7 @@
         for (int id : c.after)
             if (!c.before.contains(id)) spare << id;
         if (!spare.isEmpty()) w.addFolder(99, spare);
-        auto list = w.makeList();
+        auto list = w.makeList(GetParam());
         list->LoadFolder(5, w.folder(), 0);
         list->FinishFill();
         ASSERT_EQ(rowIds(*list), QList<qint32>(c.before.begin(), c.before.end()));
@@ -134,8 +163,9 @@
         for (int r = 0; r < list->count(); ++r) list->StoreRowBitmap(r, 1, pm);
 
         for (int id : c.before)
-            if (!c.after.contains(id)) w.database()->execute(QStringLiteral("UPDATE TBL_PHOTO_MAIN SET FolderIDAssort = 6 WHERE PhotoID = ?"), {id});
-        relink(w, 5, c.after);
+            if (!c.after.contains(id))
+                w.database()->execute(inTree(GetParam(), QStringLiteral("UPDATE TBL_PHOTO_MAIN SET FolderIDAssort = 6 WHERE PhotoID = ?")), {id});
+        relink(w, GetParam(), 5, c.after);
         list->RefreshList(0);
         list->FinishFill();
         // Compared as vectors: Qt's list equality hands memcmp a null pointer for an empty list.
@@ -195,15 +225,15 @@
     list->StopThumbnailThread(0);
 }
 
-TEST(PhotoListView, ABrokenChainListsUpToTheBreakAndSaysSoOnce)
+TEST_P(PhotoListChain, ABrokenChainListsUpToTheBreakAndSaysSoOnce)
 {
     PhotoListWork w;
     ASSERT_TRUE(w.ok());
     w.addFolder(3, {1, 2, 3, 4});
-    w.database()->execute(QStringLiteral("UPDATE TBL_PHOTO_MAIN SET NextPhotoID = 77 WHERE PhotoID = 2"));
+    w.database()->execute(inTree(GetParam(), QStringLiteral("UPDATE TBL_PHOTO_MAIN SET NextPhotoID = 77 WHERE PhotoID = 2")));
     MessageBoxScript::set(MessageBoxScript::defaultAnswer);
     MessageBoxScript::clearShown();
-    auto list = w.makeList();
+    auto list = w.makeList(GetParam());
     list->LoadFolder(3, w.folder(), 0);
     list->FinishFill();
     EXPECT_EQ(rowIds(*list), QList<qint32>({1, 2}));
@@ -217,7 +247,53 @@
     list->ReloadFolder();
     list->FinishFill();
     EXPECT_EQ(MessageBoxScript::shown().size(), 2);
+    // The other tree's chain of the same photos is whole: its list shows them all and says nothing.
+    list.reset();
+    MessageBoxScript::clearShown();
+    auto other = w.makeList(otherMode());
+    other->LoadFolder(3, w.folder(), 0);
+    other->FinishFill();
+    EXPECT_EQ(rowIds(*other), QList<qint32>({1, 2, 3, 4}));
+    EXPECT_TRUE(MessageBoxScript::shown().isEmpty());
     MessageBoxScript::clear();
+}
+
+// The two trees file the same photos independently: a list shows the chain of its own tree, and a
+// refresh takes nothing from a change made in the other one.
+TEST_P(PhotoListChain, AListFollowsTheChainOfItsOwnTree)
+{
+    PhotoListWork w;
+    ASSERT_TRUE(w.ok());
+    w.addFolder(7, {3, 1, 2, 4});
+    relink(w, otherMode(), 7, {4, 2});
+    relink(w, otherMode(), 8, {1, 3});
+    ASSERT_EQ(w.chain(7, otherMode() == kCustomChain), QList<qint32>({4, 2}));
+    const QList<qint32> own({3, 1, 2, 4});
+    auto list = w.makeList(GetParam());
+    list->LoadFolder(7, w.folder(), 0);
+    list->FinishFill();
+    ASSERT_EQ(rowIds(*list), own);
+    QPixmap pm(100, 100);
+    pm.fill(Qt::red);
+    for (int r = 0; r < list->count(); ++r) list->StoreRowBitmap(r, 1, pm);
+
+    // Reordered in the other tree: the same rows stay, with their thumbnails.
+    relink(w, otherMode(), 7, {2, 4});
+    relink(w, otherMode(), 8, {3, 1});
+    list->RefreshList(0);
+    list->FinishFill();
+    EXPECT_EQ(rowIds(*list), own);
+    EXPECT_EQ(list->RowIds(), own);
+    for (int r = 0; r < list->count(); ++r) EXPECT_EQ(list->GetRowBitmap(r), 1) << "row " << r;
+
+    // Reordered in its own tree: the refresh shows the new order.
+    const QList<qint32> reordered({2, 1, 4, 3});
+    relink(w, GetParam(), 7, reordered);
+    list->RefreshList(0);
+    list->FinishFill();
+    EXPECT_EQ(rowIds(*list), reordered);
+    EXPECT_EQ(list->RowIds(), reordered);
+    list->StopThumbnailThread(0);
 }
 
 TEST(PhotoListView, WorkerDrawsTheVisibleRowsAndBadFilesShowThePlaceholder)
